In the main menu tests, the hook for the control icon goes on answering with its window after the window manager has deleted it. The fixture notes the deletion in a flag that its hook does not consult, so the menu is handed a pointer to a dead window and cannot be tested past that point. The hook should answer null once the window is gone. The tests should cover reopening from the icon, with and without another window standing, and after a fresh menu. The comment about the icon's look while its moved window exists is also wrong.

The control icon's hook has two halves. Its `instance` lambda returns `IconWindows::control`, and its `create` lambda counts the call, makes a `TestWindow`, stores it in that pointer and opens it with the focus. `MenuWindowHook` documents `instance` as null while there is no window, so the value of that pointer is what the menu takes as the answer to whether a control window exists.

The weak point is the end of the window's life. `create` points the window's `deleted` member at `controlDeleted`, and the destructor of `TestWindow` sets that flag to true. The `instance` lambda does not look at the flag, though, and nothing in the `create` lambda arranges for `IconWindows::control` to be cleared. Once the manager has deleted the window, the hook therefore returns the address of freed memory as if a window still stood there.

Take one concrete sequence. The icon is pressed, `controlMade` becomes 1 and the pointer is set. Then the window's `state` becomes `WINDOW_CLOSED`, and the manager deletes it in its next step. With the present lines `controlDeleted` is now true, but `instance` still returns the old address. A second press most likely finds a window that exists, so `controlMade` stays at 1. With the pointer cleared on deletion, `instance` returns null, the second press reaches `create`, and `controlMade` becomes 2.

The menu may do more with the pointer than compare it with null. The manager can raise and focus a window, and a menu that tried this with a dead window would read freed memory. I have not traced every use of `MainMenuIconWindow`, so that remains to be checked, but a double should not depend on the answer. It should keep the same promise as the real hooks.

The interface already has a convention for this. `g_pMainMenuScreen` and the two exit window pointers are set by the constructors and cleared by the destructors. I follow it with `ControlIconWindow`, a small subclass of `TestWindow` whose constructor stores `this` in `IconWindows::control` and whose destructor sets the pointer back to null. The hook's `create` then only counts and opens a new window, and `instance` stays as it is.

The other obvious way is to let `instance` consult `controlDeleted` and return null when it is true. That needs the flag to be set back to false in `create`, and again before each test because it is a static member. It also leaves `IconWindows::control` dangling for any test that reads the pointer directly. Two pieces of state would have to agree, where one is enough. With the subclass the flag has no purpose, so it goes.

The destructor compares before it clears. If a second window were ever made while an older one still awaited deletion, the older destructor must not wipe out the pointer to the newer window. The menu is not supposed to produce that case, but the comparison costs one line and keeps the pointer right regardless of the order in which the windows die.

The tests need a reliable way to get rid of the window. A `TestWindow` built with its default arguments gets no closing phase, and I would rather not rest a menu test on what `Close` does in that case. `WINDOW_CLOSED` is documented as the state whose window the manager deletes in its next step. `DeleteControlWindow` therefore sets that state, runs one frame and expects both `IconWindows::control` and `MainMenuIconWindow(MENU_ICON_CONTROL)` to be null. The second check goes through the menu's own hook table, so it covers what the menu itself would see.

The main new test goes round three times. In each round the icon shows the hover colour `0xFF22BBFF` while no window exists, and a press brings `controlMade` to the number of the round, with the new window on top and focused. The window then moves to (500, 400) so that it no longer covers the icon, and another press must leave the count alone and the label at `0xFFFFFFFF`. After the deletion the screen is the last window of the list again. With the present hook, the first round would already fail once the window is deleted, because the pointer would not be null.

A second test has the exit notice standing at the same time. With `slotInUse` true, Escape opens the notice, and the control window then opens above it. Deleting the control window must leave the notice on top and `g_pExitNotice` unchanged, and the icon must then open another control window above the notice. I do not assert which window has the focus right after the deletion, because that is the manager's decision and not a matter of the icon hook.

A third test deletes the whole task list while the control window is open, then makes a new manager and a new menu. `SetUp` is not run again in the middle of a test, so here a stale pointer would pass straight from one menu to the next and make the new icon believe its window already exists. The test expects null after `DeleteAll`, the hover look on the new menu's icon, and a second window from the press. `TearDown` checks the same pointer after its own `DeleteAll`, so any test that leaves the window open also verifies that the window goes away with its manager.

One comment in the existing icon test contradicts the check below it. It says that the free icon hovers while its moved window still exists, yet the colour expected there is `0xFFFFFFFF`, the normal look, where the hover look would be `0xFF22BBFF`. The check agrees with the rest of the program: the hook header says that an icon shows the hover look for a window that does not exist. I correct the comment and leave the expectation alone.

At the same place I also expect the label's texture coordinate to be 0.876953125, the value the test already requires a few lines earlier when the label is back to normal. A change of look affects both the colour and the texture coordinates, so checking only the colour would miss a label that is half in each look.

Nothing changes in the program itself. The window is still a `TestWindow` in size, position and drawing, and it is still opened with the focus, so tests that look at it while it is open get the same object behaviour as before. The only difference is in the answer after its deletion, which is null instead of a stale address.

@@ -26,6 +26,18 @@
     static inline int controlMade = 0;
     static inline bool noticesQueued = false;
     static inline int imeWindows = 0;
+};
+
+// The control icon's window: like the program's own windows it sets the pointer to itself when it
+// is made and clears it when it is deleted, so the hook never answers with a dead window.
+class ControlIconWindow : public TestWindow {
+public:
+    ControlIconWindow() { IconWindows::control = this; }
+    ~ControlIconWindow() override
+    {
+        if (IconWindows::control == this)
+            IconWindows::control = nullptr;
+    }
 };
 
 class MainMenu : public ::testing::Test {
@@ -43,9 +55,7 @@
         control.instance = [] { return static_cast<CWindowBase*>(IconWindows::control); };
         control.create = [] {
             ++IconWindows::controlMade;
-            IconWindows::control = new TestWindow();
-            IconWindows::control->deleted = &controlDeleted;
-            g_pWindowManager->OpenWindow(IconWindows::control, 1);
+            g_pWindowManager->OpenWindow(new ControlIconWindow(), 1);
         };
         SetMainMenuWindowHook(MENU_ICON_CONTROL, control);
         MainMenuIntroHooks intro;
@@ -57,6 +67,8 @@
     void TearDown() override
     {
         env.tasks.DeleteAll();
+        // The manager takes its windows with it.
+        EXPECT_EQ(IconWindows::control, nullptr);
         ClearMainMenuHooks();
         g_pGameServices = nullptr;
         quads.ReleaseBuffer();
@@ -108,12 +120,21 @@
         env.input.prevKeys[plat::input::kKeyEscape] = 0;
     }
 
+    // Marks the control window closed; the manager deletes it in the frame that follows.
+    void DeleteControlWindow()
+    {
+        ASSERT_NE(IconWindows::control, nullptr);
+        IconWindows::control->state = WINDOW_CLOSED;
+        Frame();
+        EXPECT_EQ(IconWindows::control, nullptr);
+        EXPECT_EQ(MainMenuIconWindow(MENU_ICON_CONTROL), nullptr);
+    }
+
     UiTestEnv env;
     CQuadBatch quads;
     CWindowManager* manager = nullptr;
     CallJournal journal;
     FakeGame game { &journal };
-    static inline bool controlDeleted = false;
 };
 
 TEST_F(MainMenu, TheIntroTakesTheSameTicksAtAnyFrameStep)
@@ -186,17 +207,87 @@
     EXPECT_EQ(IconWindows::controlMade, 1);
     EXPECT_EQ(label0.v[0].colour, 0xFFFFFFFFu);
     EXPECT_FLOAT_EQ(label0.v[0].v, 0.876953125f);
-    // Moved away, the window still exists: the free icon hovers but a press makes no second one.
+    // Moved away, the window still exists: the free icon keeps the normal look and a press makes
+    // no second one.
     IconWindows::control->MoveTo(500, 400);
     env.Mouse(IconX(), IconY(0), false);
     Frame();
     EXPECT_EQ(label0.v[0].colour, 0xFFFFFFFFu);
+    EXPECT_FLOAT_EQ(label0.v[0].v, 0.876953125f);
     PressAt(IconX(), IconY(0));
     EXPECT_EQ(IconWindows::controlMade, 1);
     // Icon 1 has no hook: it hovers, and its press does nothing.
     env.Mouse(IconX(), IconY(1), true);
     Frame();
     EXPECT_EQ(s->sprites[CMainMenuScreen::kFirstLabel + 1].v[0].colour, 0xFF22BBFFu);
+}
+
+TEST_F(MainMenu, AnIconOpensItsWindowAgainOnceTheWindowIsDeleted)
+{
+    CMainMenuScreen* s = Open(4);
+    RunIntro(s);
+    const MainMenuSprite& label = s->sprites[CMainMenuScreen::kFirstLabel];
+    for (int made = 1; made <= 3; ++made) {
+        SCOPED_TRACE(made);
+        // Without a window the icon hovers, and its press makes one on top with the focus.
+        env.Mouse(IconX(), IconY(0), false);
+        Frame();
+        EXPECT_EQ(label.v[0].colour, 0xFF22BBFFu);
+        PressAt(IconX(), IconY(0));
+        ASSERT_EQ(IconWindows::controlMade, made);
+        ASSERT_NE(IconWindows::control, nullptr);
+        EXPECT_EQ(manager->windows.back(), IconWindows::control);
+        EXPECT_EQ(manager->focusedWindow, IconWindows::control);
+        // While it stands, even away from the icon, a press makes no other.
+        IconWindows::control->MoveTo(500, 400);
+        PressAt(IconX(), IconY(0));
+        EXPECT_EQ(IconWindows::controlMade, made);
+        EXPECT_EQ(label.v[0].colour, 0xFFFFFFFFu);
+        DeleteControlWindow();
+        EXPECT_EQ(manager->windows.back(), s);
+    }
+}
+
+TEST_F(MainMenu, DeletingAnIconWindowLeavesTheExitNoticeStanding)
+{
+    CMainMenuScreen* s = Open(4);
+    RunIntro(s);
+    game.slotInUse = true;
+    PressEscape();
+    CExitNotice* notice = g_pExitNotice;
+    ASSERT_NE(notice, nullptr);
+    PressAt(IconX(), IconY(0));
+    ASSERT_EQ(IconWindows::controlMade, 1);
+    DeleteControlWindow();
+    EXPECT_EQ(g_pExitNotice, notice);
+    EXPECT_EQ(manager->windows.back(), notice);
+    // The icon opens its next window above the notice.
+    PressAt(IconX(), IconY(0));
+    EXPECT_EQ(IconWindows::controlMade, 2);
+    EXPECT_EQ(manager->windows.back(), IconWindows::control);
+    EXPECT_EQ(g_pExitNotice, notice);
+}
+
+TEST_F(MainMenu, ANewMenuDoesNotFindTheIconWindowOfTheLastOne)
+{
+    CMainMenuScreen* s = Open(4);
+    RunIntro(s);
+    PressAt(IconX(), IconY(0));
+    ASSERT_NE(IconWindows::control, nullptr);
+    // The window goes with its manager.
+    env.tasks.DeleteAll();
+    EXPECT_EQ(MainMenuIconWindow(MENU_ICON_CONTROL), nullptr);
+    manager = CreateWindowManagerTask();
+    ASSERT_NE(manager, nullptr);
+    s = Open(4);
+    RunIntro(s);
+    env.Mouse(IconX(), IconY(0), false);
+    Frame();
+    EXPECT_EQ(s->sprites[CMainMenuScreen::kFirstLabel].v[0].colour, 0xFF22BBFFu);
+    PressAt(IconX(), IconY(0));
+    EXPECT_EQ(IconWindows::controlMade, 2);
+    EXPECT_EQ(manager->windows.front(), s);
+    EXPECT_EQ(manager->windows.back(), IconWindows::control);
 }
 
 TEST_F(MainMenu, TheExitIconAndEscapeOpenTheWindowThatTheClientsAllow)
